The event log file test uses the same temp file name in every run without `--gtest_shuffle`, so two runs on one machine can overwrite or delete each other's log. It also deletes the file while its own reader is open, which Windows refuses, and leaves the file behind if it stops early. Each run should have its own file and clean it up however the test ends.

The test builds its path from `random_seed()`, which looks unique per run but is not. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. An ordinary run therefore always uses `vomarin_events_0.jsonl` in the temp directory. If two build trees run their tests at the same moment, both open that one file, and either run can overwrite the other's lines or remove the file before it is read back. The expectation on `all.str()` then fails although `JsonEventLog` is correct. Shuffling does not cure this, because two runs given seed 42 both get `vomarin_events_42.jsonl`.

The end of the test has a second problem. `log.reset()` closes the writer, but `in`, the stream that filled `all`, is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that. On Windows a file held by an ordinary stream cannot be deleted, so this overload of `remove` throws and the test fails after its checks have passed. The removal is also a plain statement at the end of the body, so a fatal assertion or an exception before it leaves the file in the temp directory.

One small object that owns the location solves all three. It draws a number from `std::random_device` and calls `create_directory`, which returns true only when it has really made the directory. If the name is taken, it returns false and another number is drawn. This claims the name, whereas testing a file name with `exists` would leave a gap between the check and the open. If the number is 417, the log goes to `vomarin_events_417/events.jsonl`, and another run that draws 417 while that directory exists has to draw again. A process id would also separate concurrent runs, but it needs platform-specific calls that the standard library does not offer.

Cleanup belongs in the destructor, and the order of declaration matters. The owner is declared first in the test, before the clock, the log and the reader, so it is destroyed last, when both handles on the file are closed. The explicit `log.reset()` and `remove` are then unnecessary, and an early return takes the same cleanup route. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. A failed removal fails the test today, so I keep that visible with an `EXPECT_FALSE` on the error code.

The checks on the log itself stay as they are: the file is still read before the log closes, and the expected text still has `"t":0` for the first event and `"t":20` for the second. I see no need for a separate test of the helper, since the file test exercises both its creation and its removal. The copy operations are deleted because a copy would remove the directory a second time, possibly while the log is still in use.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/replay/json_escape.h"
 #include "platform/replay/json_event_log.h"
@@ -54,10 +56,36 @@
     EXPECT_EQ(FormatEvent(0, "exit", {}), "{\"t\":0,\"ev\":\"exit\"}");
 }
 
+// A log path in a new directory of its own, which is removed when the object goes out of scope.
+// The name does not come from gtest's random_seed(), which is 0 unless the tests are shuffled.
+class TempLogFile {
+public:
+    TempLogFile() {
+        std::random_device random;
+        // create_directory gives false for a directory that exists, so a taken name is drawn again.
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("vomarin_events_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TempLogFile() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    std::filesystem::path Path() const { return dir_ / "events.jsonl"; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(EventLog, FileGetsOneFlushedLinePerEventWithVirtualTime) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("vomarin_events_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+    // Declared first, so that it is destroyed last, after the log and the reader have closed.
+    const TempLogFile file;
+    const auto path = file.Path();
     VirtualClock clock(1000000, 10, LocalTime{});
     std::string error;
     auto log = JsonEventLog::Open(path.string(), &clock, error);
@@ -75,8 +103,6 @@
     all << in.rdbuf();
     EXPECT_EQ(all.str(),
               "{\"t\":0,\"ev\":\"title\",\"text\":\"a\"}\n{\"t\":20,\"ev\":\"exit\",\"code\":0}\n");
-    log.reset();
-    std::filesystem::remove(path);
 }
 
 TEST(EventLog, UncreatableFileIsAnError) {
